When the X server rejects a request for a reason other than our window having been destroyed, the error goes straight to the handler that was installed before ours. That path normally ends in Xlib's default handler, which exits without running the recovery writer, so unsaved work can be lost. Such an error should end the program the way a lost display connection does: recovery runs, the status is 1, and one line on standard error names the error and the request. SDL must not clean up afterwards. BadImplementation, which Xlib tolerates, should be treated as it is today.

The last line of x11_error hands every error that is not about the destroyed window to sdl_x11_errors, the handler that was installed before this one. The comment above the function says the same: such errors are SDL's to report. That is fine as far as reporting goes, but reporting is not all that happens. SDL's handler most likely passes the error on to Xlib's default handler, and that one prints a few lines and calls exit(1). Nothing on this path calls ending_finish, so nothing here asks for the recovery writer.

A broken connection is already treated better, because x11_connection_lost calls ending_finish with status 1 and a message, and ending_finish runs host_recover() before it ends the program. A rejected request is no less fatal in practice, and the program's own memory is intact at that moment. I want both cases to take the same way out, so that a failed pixmap allocation does not cost the user their work when a vanished server would not.

I considered calling the previous handler first and ending through ending_finish afterwards. That does not work if the previous handler exits, because control never comes back. Ignoring the errors and carrying on is worse, since a request that SDL relied on did not take effect and the window's state is then unknown. Calling ending_finish directly from x11_error is the simplest choice that gives the recovery writer its turn, and it is what the I/O error handler already does. The cost is that the previous handler no longer sees these errors. If it restores a changed display mode before exiting, that no longer happens, and this has to be checked for any use of exclusive fullscreen.

One error code needs an exception. Xlib's default handler prints BadImplementation but lets the program continue, so making it fatal would end sessions that survive today. I keep passing that code to sdl_x11_errors exactly as now, including the fallback to 0 when the pointer is null. The check for the destroyed window also stays in front, so those errors still set window_gone and return 0 quietly.

An Xlib error handler must not send requests on the display, and that matters for what runs after it. The window code returns early from a path guarded by window_connection_broken(), and the header says that SDL must not clean up when that function is true. I therefore need it to be true here as well. Setting server_gone would have the right effect but would say something false, because the server is still running. A separate flag, server_refused, describes the situation properly, and window_connection_broken() takes it into account. window_connection_window_gone() keeps returning window_gone alone, so a rejected request is not mistaken for a destroyed window.

The same flag covers a second error that arrives while the program is already ending. Without it, x11_error would call ending_finish again from inside the first call and could start the recovery writer twice. With the flag set before ending_finish is called, any later error simply returns 0.

Because the previous handler no longer prints its report, the message has to carry the useful part of it. XGetErrorText gives the name of the error, and XGetErrorDatabaseText gives the name of a core request; both work from local data and ask nothing of the server. Major codes from 128 upwards belong to extensions and are assigned by the server, so for those I print the major and minor codes instead. The same numeric form is used when the database has no name for a core request. The text is built in a local buffer of 256 characters, which is safe to pass on because ending_finish does not return.

Take a BadAlloc for request code 53. Today it goes to sdl_x11_errors, and the program probably exits there with Xlib's own report and no recovery. With the new behaviour, and Xlib's usual error database, standard error gets "Display error: BadAlloc (insufficient resources for operation) in X_CreatePixmap", recovery runs, and the status is 1. A BadMatch from an extension request with major code 130 and minor code 3 ends the same way, and its line finishes with "in request 130.3".

A test on an X11 build should provoke a harmless bad request, for example by freeing a pixmap id that does not exist, and then sync. It should check for status 1, the "Display error:" line and the recovered data. A second test should destroy the window from another client and confirm that the program still ends without any such line. Builds without WINDOW_X11 never set the new flag, so window_connection_broken() gives the same answer there as before.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdio>
 
 #include "host/ending.h"
 
@@ -15,6 +17,7 @@
   int fd = -1;
   unsigned long window = 0;  // the X11 window
   bool server_gone = false;  // nothing may be asked of the server any more
+  bool server_refused = false;  // an X error is ending the program; its handler may ask nothing
   bool window_gone = false;
 } connection;
 
@@ -28,9 +31,31 @@
   ending_finish(1, "Display connection lost");
 }
 
+// Says in one line what the server refused: the error, and the request by its name or, for an
+// extension's request or one without a name, by its major and minor codes. Sends no request.
+void x11_error_text(Display* display, const XErrorEvent& e, char* out, std::size_t size) {
+  char error[128] = "";
+  XGetErrorText(display, e.error_code, error, sizeof error);
+
+  char request[64] = "";
+  if (e.request_code < 128) {  // the codes from 128 on are the extensions'
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", e.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, "", request, sizeof request);
+  }
+
+  if (request[0] != '\0') {
+    std::snprintf(out, size, "Display error: %s in %s", error, request);
+  } else {
+    std::snprintf(out, size, "Display error: %s in request %d.%d", error, e.request_code,
+                  e.minor_code);
+  }
+}
+
 // Requests that meet the window after it was destroyed under the program fail (BadWindow, or
-// BadDrawable for the rows drawn into it); the program is ending then, quietly. Every other error
-// is SDL's to report.
+// BadDrawable for the rows drawn into it); the program is ending then, quietly. Xlib carries on
+// after BadImplementation, so that one is left to SDL's handler. Every other error ends the
+// program here, after the recovery: Xlib's own handler would exit without it.
 int x11_error(Display* display, XErrorEvent* e) {
   const bool on_window = (e->error_code == BadWindow || e->error_code == BadDrawable) &&
                          e->resourceid == connection.window;
@@ -38,7 +63,14 @@
     connection.window_gone = true;
     return 0;
   }
-  return sdl_x11_errors ? sdl_x11_errors(display, e) : 0;
+  if (connection.server_refused) return 0;  // the program is ending already
+  if (e->error_code == BadImplementation) {
+    return sdl_x11_errors ? sdl_x11_errors(display, e) : 0;
+  }
+  connection.server_refused = true;
+  char why[256];
+  x11_error_text(display, *e, why, sizeof why);
+  ending_finish(1, why);
 }
 #endif
 
@@ -77,4 +109,8 @@
 
 bool window_connection_window_gone() { return connection.window_gone; }
 
-bool window_connection_broken() { return connection.server_gone || connection.window_gone; }
+// Also true while an X error ends the program: SDL's cleanup would send requests from inside the
+// error handler.
+bool window_connection_broken() {
+  return connection.server_gone || connection.server_refused || connection.window_gone;
+}
